When a test in the READ ANSYS input section tests fails, its message often does not say why. A missing output line is reported without the text that was looked for. A run killed at its time limit looks like any other bad exit code, and what the program wrote to standard error is not shown. A missing material gives a bare false. If the example frame has no D,1,UX,0, the test stops on a string exception. Failures should state these facts so that they can be diagnosed from the test log. What the tests accept must stay the same.

These tests run the program and then check the exit code, the lines it prints and the records it writes. Most of the checks stream r.out after the assertion, so a failure does show standard output. That is only one of the four things a RunResult carries: it also has exit_code, err and timed_out, and no message in these checks uses err or timed_out. If the program reports a problem on standard error, the reader of a test log sees that something went wrong but not what.

The time limit is the worst case of this. The result of a run that did not end normally has exit code -1, and a separate flag says whether the run was killed at its limit. Take the case where the loads stand in a file beside the model, which expects exit code 0. If that run hangs, the present failure compares -1 with 0 and prints whatever output there was, so a hang and a crash look the same. With the new text, the message begins with "killed at its time limit", while a crash begins with "exit code -1".

The second weakness is the check on printed lines. EXPECT_TRUE(has(r.out, c.said)) hands GoogleTest a plain bool, so the failure shows the expression, the word false and the output. It never shows the value of c.said. For the case of a file that is not there, the reader has to go back to the table to learn that "/INPUT: the file is not there" was wanted. A predicate that returns an AssertionResult can put the sought text in the failure itself: the output lacks that quoted line, followed by the account of the run.

The same predicate has to serve the negative check in SolutionControls, where "not a command this reader knows" must not appear. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I fill in the message for both outcomes and choose "holds" or "lacks" accordingly. A version that explains only the missing line would leave that one check as mute as it is now.

I build the account of a run in one function and let the predicate call it, instead of streaming r.err and r.timed_out next to r.out at each assertion. Repeating three fields more than a dozen times would be noisy, and the next check added would easily forget one of them. Standard error gets its heading only when it is not empty, so the usual failure is not cluttered. Both helpers belong in this file's unnamed namespace: they serve these tests, and no shared header has to change for them.

The material check in ShellSections has a similar problem. It asks std::any_of whether some MISOSEL record has the expected number in its first word, and a failure prints only false. I collect those first words into a vector, count the expected number in it and print the vector when the count is zero. If material 3 is expected and the file holds only material 2, the present message gives neither number. The new one says that material 3 is not among those written and lists { 2 }. The condition is equivalent, since a count above zero means exactly that at least one element matches.

The count of GELTH records in the same test and the count of GSETMEMB records in SolutionSections have no message at all, although a wrong count there most likely comes from something the program said while reading. They get the same account of the run as the other checks. I leave the numeric comparisons of thickness and EX alone, because GoogleTest already prints both values for them.

The last gap is in the tests' own preparation. InputFiles splits the frame at "D,1,UX,0" and SolutionControls inserts its commands before it, and both use the result of find directly. If the example lost that text, find would return npos: substr(0, npos) would quietly give the whole model as the part without loads, and the next substr would throw std::out_of_range. The insert would throw as well. The exception speaks of a string position and not of the example file, so an ASSERT_NE on the position, with a message naming examples/frame.cdb, is the clearer stop.

I do not add an assertion for "FINISH". When it is absent, the subtraction still gives a count that reaches past the end, so substr takes the rest of the model as the loads, and nothing throws. Requiring it would be a new demand on the example file rather than a better report of a failure that already exists.

Nothing the tests accept changes. The expected exit codes, texts and record counts stay as they are, and the new position check can fail only where the present code throws. The guards around c.said also stay, so a case that expects no particular line still checks none. No separate test of the messages is needed: they appear only on failure, and the conditions behind them are exercised by every existing case.

@@ -31,6 +31,24 @@
 
 std::vector<ReadRec> records(const TempDir& dir, const std::string& name) {
     return records_named(read_kif(dir.file("out.KIF")), name);
+}
+
+// The run R for the message of a failed check: how it ended, its standard
+// output and, where it wrote any, its standard error.
+std::string run_text(const RunResult& r) {
+    std::string s = r.timed_out ? "killed at its time limit" : "exit code " + std::to_string(r.exit_code);
+    s += "\nstandard output:\n" + r.out;
+    if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+    return s;
+}
+
+// Whether the standard output of the run R holds LINE; the message names
+// LINE and gives the run, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult says(const RunResult& r, const std::string& line) {
+    const bool there = has(r.out, line);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (there ? "holds" : "lacks") << " \"" << line << "\"\n"
+           << run_text(r);
 }
 
 // A square of four SHELL181 elements (nodes 1 to 9) whose element rows
@@ -75,15 +93,17 @@
         TempDir dir;
         write_file(dir.file("model.cdb"), shells(c.mat, c.section));
         const RunResult r = read_model(dir);
-        ASSERT_EQ(r.exit_code, 0) << r.out;
+        ASSERT_EQ(r.exit_code, 0) << run_text(r);
         const auto refs = records(dir, "GELREF1");
-        ASSERT_EQ(refs.size(), 4u) << r.out;
+        ASSERT_EQ(refs.size(), 4u) << run_text(r);
         for (const ReadRec& ref : refs) EXPECT_EQ(ref.v[1], c.expect);
         const auto th = records(dir, "GELTH");
-        ASSERT_EQ(th.size(), 1u);
+        ASSERT_EQ(th.size(), 1u) << run_text(r);
         EXPECT_NEAR(th[0].v[1], 0.01, 1e-7);
-        const auto mats = records(dir, "MISOSEL");
-        EXPECT_TRUE(std::any_of(mats.begin(), mats.end(), [&](const ReadRec& m) { return m.v[0] == c.expect; }));
+        std::vector<double> mats;
+        for (const ReadRec& m : records(dir, "MISOSEL")) mats.push_back(m.v[0]);
+        EXPECT_GT(std::count(mats.begin(), mats.end(), c.expect), 0)
+            << "material " << c.expect << " is not among those written: " << ::testing::PrintToString(mats);
     }
 }
 
@@ -118,16 +138,16 @@
         TempDir dir;
         write_file(dir.file("model.cdb"), frame() + "\n/SOLU\n" + c.solution + "FINISH\n");
         const RunResult r = read_model(dir);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+        EXPECT_EQ(r.exit_code, c.exit_code) << run_text(r);
         if (!c.said.empty()) {
-            EXPECT_TRUE(has(r.out, c.said)) << r.out;
+            EXPECT_TRUE(says(r, c.said));
         }
-        ASSERT_TRUE(fs::exists(dir.file("out.KIF"))) << r.out;
+        ASSERT_TRUE(fs::exists(dir.file("out.KIF"))) << run_text(r);
         const auto mats = records(dir, "MISOSEL");
-        ASSERT_EQ(mats.size(), 1u) << r.out;
+        ASSERT_EQ(mats.size(), 1u) << run_text(r);
         // EX as the solution has it (the one after a load step is lost).
         EXPECT_FLOAT_EQ(static_cast<float>(mats[0].v[1]), c.ex);
-        EXPECT_EQ(records(dir, "GSETMEMB").size(), c.sets);
+        EXPECT_EQ(records(dir, "GSETMEMB").size(), c.sets) << run_text(r);
     }
 }
 
@@ -138,9 +158,11 @@
 // in silence.
 TEST(InputFiles, AreReadAtTheirPlaceOrCounted) {
     const std::string model = frame();
+    const std::size_t at = model.find("D,1,UX,0");
+    ASSERT_NE(at, std::string::npos) << "examples/frame.cdb holds no D,1,UX,0, where its loads start";
     // The frame without its loads, which the files read by /INPUT give.
-    const std::string bare = model.substr(0, model.find("D,1,UX,0"));
-    const std::string loads = model.substr(model.find("D,1,UX,0"), model.find("FINISH") - model.find("D,1,UX,0"));
+    const std::string bare = model.substr(0, at);
+    const std::string loads = model.substr(at, model.find("FINISH") - at);
     struct Case {
         const char* what;
         std::string main;                                        // after the model
@@ -182,14 +204,14 @@
             write_file(dir.file(name), text);
         }
         const RunResult r = read_model(dir);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+        EXPECT_EQ(r.exit_code, c.exit_code) << run_text(r);
         if (!c.said.empty()) {
-            EXPECT_TRUE(has(r.out, c.said)) << r.out;
+            EXPECT_TRUE(says(r, c.said));
         }
         // The loads are read once, from wherever they stand.
-        ASSERT_TRUE(fs::exists(dir.file("out.KIF"))) << r.out;
-        EXPECT_EQ(records(dir, "BNLOAD").size(), 2u) << r.out;
-        EXPECT_EQ(records(dir, "BNBCD").size(), 2u) << r.out;
+        ASSERT_TRUE(fs::exists(dir.file("out.KIF"))) << run_text(r);
+        EXPECT_EQ(records(dir, "BNLOAD").size(), 2u) << run_text(r);
+        EXPECT_EQ(records(dir, "BNBCD").size(), 2u) << run_text(r);
     }
 }
 
@@ -198,15 +220,17 @@
 // a good file.
 TEST(SolutionControls, AreHarmlessInThePreprocessor) {
     std::string m = frame();
-    m.insert(m.find("D,1,UX,0"),
+    const std::size_t at = m.find("D,1,UX,0");
+    ASSERT_NE(at, std::string::npos) << "examples/frame.cdb holds no D,1,UX,0, where its loads start";
+    m.insert(at,
              "AUTOTS,ON\nCNVTOL,F,,0.005\nTIMINT,OFF\nTINTP,0.005\nTHOPT,FULL\nTRNOPT,FULL\nMODCONTROL,ON\n"
              "QRDOPT,ON\nEMUNIT,MKS\nSTEF,5.67E-8\n");
     TempDir dir;
     write_file(dir.file("model.cdb"), m);
     const RunResult r = read_model(dir);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "10 left out (harmless): solution, output and numbering controls")) << r.out;
-    EXPECT_FALSE(has(r.out, "not a command this reader knows")) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << run_text(r);
+    EXPECT_TRUE(says(r, "10 left out (harmless): solution, output and numbering controls"));
+    EXPECT_FALSE(says(r, "not a command this reader knows"));
 }
 
 }  // namespace
